When a written BX1 file differs from the expected image, the failure says very little. The byte vectors are printed only from their start, so a wrong sample or directory field shows two identical-looking beginnings and no position. In the test of channel counts and flavours, two cases even carry the same label. A failed image comparison should say where the first difference lies, in terms of header, channel and sample or directory entry and field, with the bytes on both sides and both sizes. The comparisons must stay as strict as they are.

The tests compare whole files with `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check this is exact, because any changed, missing or extra byte fails it. As a diagnostic it is weak. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it gives no index for the first mismatch. The first 32 bytes of a BX1 file all belong to the header, so any difference after them stays out of the printout.

The four-channel test shows the cost. Its image has 64128 + 140 = 64268 bytes. Suppose the writer stores a wrong high byte at offset 16130. The present `EXPECT_EQ(bytes, ...)` fails and prints two lists that begin with the same 32 bytes and then stop. The reader learns that something differs somewhere and has to dump both images by hand to find it.

With the new comparison the same fault is reported at byte 16130 as channel 1, sample 1. The directory starts at 64128, so the sample area holds 64000 bytes, or 32000 samples, which is 8000 for each of the four channels. Offset 16130 is sample 8001 of that area, so the quotient by 8000 is 1 and the remainder is 1. The message also shows up to eight bytes from that offset on both sides and the two sizes.

I want the description in terms of the container, because a bare offset still leaves the arithmetic to the reader. `DescribeOffset` therefore separates the header, the sample blocks, the directory and anything beyond the expected end. Inside the directory it gives the entry and the field. A wrong block position in the second entry of the four-channel file, whose position field begins at 64128 + 28 + 20 = 64176, is then reported as directory entry 1 with the field that holds a position or an inline value.

The directory position and the entry count come from the expected image, at bytes 26 and 18 of its header. I take them from there and not from the written file, because the written file is the one under suspicion and may have a damaged header or be too short to read. The expected images are assembled in the tests, so their headers are complete. This also avoids passing channel count and length to every comparison.

The number of samples per channel follows from the size of the sample area and the entry count less one, since the closing `Dye#` entry owns no block. That division is safe. It runs only for an offset between 128 and the directory, and such an offset exists only when there are blocks. In the test with one or two samples per channel the directory starts directly at 128, so the sample branch is not reached and the values inside the entries are named as directory fields.

Channels, samples and entries count from 0 in the message. This agrees with the indices used to fill the traces and with `j` in the loop over the block positions. The numbers stored in the directory start at 1 instead, so I say in the comment of `DescribeOffset` which counting applies. Otherwise a reader could easily look at the neighbouring channel.

Files of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter range, so it never reads past either vector. If the written file is cut off, the offset equals its size and its side of the message reads "end of file". If it has a tail, as could happen in the test that replaces a longer file, the offset equals the expected size and the place is "past the expected end".

I considered a loop with one `EXPECT_EQ` per byte, which gives an index without any helper. One shifted block would then produce thousands of failures, and the first useful line would drown among them. I also considered streaming an offset after the existing `EXPECT_EQ`, but the two long and uninformative lists would remain in front of it. A function that returns `testing::AssertionResult` gives one failure with one message and still allows extra text to be streamed.

The strictness does not change. `SameBx1` first compares the two vectors with `==`, which is the same comparison that `EXPECT_EQ` makes, and returns success only when they are equal. All the work on offsets and text happens after that, so an error in the description could mislead a reader but could not let a wrong file pass.

The loop over channel counts and flavours has its own gap. Both its assertions stream only `c.channels`, and two of its cases have five channels: one with 100 samples and flavour 0, the other with 3 samples and flavour 1. A failure labelled 5 does not tell them apart. A `SCOPED_TRACE` with channels, samples and flavour covers both assertions in the loop body. The flavour is a `uint8_t`, so I convert it to `int`, because streaming it directly would print a control character.

The check of the four block positions assembles a 32-bit value from four bytes by hand. The description needs the same big-endian read for the header fields, so `U32At` serves both places and the test keeps its four expected values. I also stream the channel there, because a failure now shows the expected position but leaves the reader to work out which `j` it belongs to.

Since the messages matter only when something fails, a mistake in them would go unnoticed in normal use. One test should therefore pin them down on a small image: two channels of five samples, with the blocks from 128 to 148 and three entries up to 232. Inverting byte 142 must give channel 1, sample 2, because the byte lies in sample 7 of the area and each channel has five. Inverting byte 188 must give the count of entry 1, because it lies 40 bytes into the directory and so 12 bytes into the second entry.

The same test covers a byte in the header and one in the last field of the last entry, and then the two length cases. An extra byte must be reported at 232, past the expected end, and a file cut to 200 bytes must be reported at 200 with "end of file" on the written side. It also checks that an identical image is accepted. Everything here concerns only the tests, so the writer and the files it produces are untouched.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
 #include <limits>
-#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +67,104 @@
     return image;
 }
 
+// The big-endian 32-bit value at a byte offset.
+uint32_t U32At(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+           bytes[at + 3];
+}
+
+// Names the part of the container at a byte offset; channels, samples and entries count from 0.
+// The layout is read from the header of the expected image, as the written one may be damaged.
+std::string DescribeOffset(const std::vector<uint8_t> &expected, size_t offset)
+{
+    const size_t entries = U32At(expected, 18);
+    const size_t directory = U32At(expected, 26);
+    std::ostringstream text;
+    if (offset < 128) {
+        text << "header";
+    } else if (offset < directory) {
+        // Equally long blocks, one for each entry but the closing Dye#.
+        const size_t length = (directory - 128) / 2 / (entries - 1);
+        const size_t sample = (offset - 128) / 2;
+        text << "channel " << sample / length << ", sample " << sample % length;
+    } else if (offset < expected.size()) {
+        const struct {
+            size_t begin;
+            const char *name;
+        } fields[] = {
+            {0, "name"},   {4, "number"},     {8, "type"},                      {10, "element size"},
+            {12, "count"}, {16, "data size"}, {20, "position or inline value"}, {24, "closing zeros"},
+        };
+        const char *field = "";
+        for (const auto &f : fields)
+            if ((offset - directory) % 28 >= f.begin)
+                field = f.name;
+        text << "directory entry " << (offset - directory) / 28 << ", " << field;
+    } else {
+        text << "past the expected end";
+    }
+    return text.str();
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string HexAt(const std::vector<uint8_t> &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i)
+        text << (i > at ? " " : "") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// Equality of the whole images. A failure tells where they first differ, which the printout of two
+// long vectors does not.
+testing::AssertionResult SameBx1(const std::vector<uint8_t> &written, const ByteImage &expected)
+{
+    if (written == expected.bytes)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(written.begin(), written.end(), expected.bytes.begin(), expected.bytes.end());
+    const size_t offset = size_t(first.first - written.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset << " ("
+                                       << DescribeOffset(expected.bytes, offset) << "): written "
+                                       << HexAt(written, offset) << ", expected " << HexAt(expected.bytes, offset)
+                                       << "; sizes " << written.size() << " and " << expected.Size();
+}
+
 } // namespace
+
+TEST(Bx1Writer, ImageComparisonNamesTheFirstDifference)
+{
+    // Two channels of five samples: blocks from 128 to 148, then three entries up to 232.
+    const ByteImage expected = ExpectedBx1(Ramp(2, 5), "BX1F", "TRAC");
+    EXPECT_TRUE(SameBx1(expected.bytes, expected));
+    const struct {
+        size_t offset;
+        const char *place;
+    } cases[] = {
+        {26, "byte 26 (header)"},
+        {142, "byte 142 (channel 1, sample 2)"},
+        {188, "byte 188 (directory entry 1, count)"},
+        {228, "byte 228 (directory entry 2, closing zeros)"},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> changed = expected.bytes;
+        changed[c.offset] = uint8_t(~changed[c.offset]);
+        const testing::AssertionResult result = SameBx1(changed, expected);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+    std::vector<uint8_t> resized = expected.bytes;
+    resized.push_back(0);
+    const std::string longer = SameBx1(resized, expected).message();
+    EXPECT_NE(longer.find("byte 232 (past the expected end)"), std::string::npos) << longer;
+    resized.resize(200);
+    const std::string shorter = SameBx1(resized, expected).message();
+    EXPECT_NE(shorter.find("byte 200 "), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("written end of file"), std::string::npos) << shorter;
+}
 
 TEST(Bx1Writer, FourChannelsOf8000SamplesMatchTheLayoutByteForByte)
 {
@@ -73,16 +175,14 @@
     const auto bytes = ReadFileBytes(path);
     // 140 is five directory entries of 28 bytes: four channels and Dye#.
     ASSERT_EQ(bytes.size(), 64128u + 140u);
-    EXPECT_EQ(bytes, ExpectedBx1(traces, "BX1F", "TRAC").bytes);
+    EXPECT_TRUE(SameBx1(bytes, ExpectedBx1(traces, "BX1F", "TRAC")));
     // Block positions of the worked example, as stored in the directory.
     const uint32_t expected[] = {128, 16128, 32128, 48128};
     for (int j = 0; j < 4; ++j) {
-        // The position is the sixth field of an entry, 20 bytes in, after name, number, type,
-        // element size, count and data size.
+        // The position is the field 20 bytes into an entry, after name, number, type, element
+        // size, count and data size.
         const size_t e = 64128 + 28 * j + 20;
-        EXPECT_EQ((uint32_t(bytes[e]) << 24) | (uint32_t(bytes[e + 1]) << 16) | (uint32_t(bytes[e + 2]) << 8) |
-                      bytes[e + 3],
-                  expected[j]);
+        EXPECT_EQ(U32At(bytes, e), expected[j]) << "channel " << j;
     }
 }
 
@@ -107,8 +207,10 @@
     for (const auto &c : cases) {
         const auto traces = Ramp(c.channels, c.length);
         const std::string path = temp.File("c.bx1");
-        ASSERT_TRUE(Bx1Writer(path, traces, c.flavour)) << c.channels;
-        EXPECT_EQ(ReadFileBytes(path), ExpectedBx1(traces, c.magic, c.tag).bytes) << c.channels;
+        SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.length << " samples, flavour "
+                                        << int(c.flavour));
+        ASSERT_TRUE(Bx1Writer(path, traces, c.flavour));
+        EXPECT_TRUE(SameBx1(ReadFileBytes(path), ExpectedBx1(traces, c.magic, c.tag)));
     }
 }
 
@@ -125,7 +227,7 @@
     image.Text("TRAC").U32(1).U16(4).U16(2).U32(2).U32(4).U16(0x1234).U16(0xFFFE).U32(0);
     image.Text("TRAC").U32(2).U16(4).U16(2).U32(2).U32(4).U16(7).U16(8).U32(0);
     image.Text("Dye#").U32(1).U16(4).U16(2).U32(1).U32(2).U16(2).U16(0).U32(0);
-    EXPECT_EQ(ReadFileBytes(path), image.bytes);
+    EXPECT_TRUE(SameBx1(ReadFileBytes(path), image));
 }
 
 TEST(Bx1Writer, RefusesWhatCannotBeReadBackAndCreatesNoFile)
@@ -158,7 +260,7 @@
     // not cut off would show in the comparison.
     WriteFileBytes(path, std::vector<uint8_t>(100000, 0xAA));
     ASSERT_TRUE(Bx1Writer(path, Ramp(2, 5), 0));
-    EXPECT_EQ(ReadFileBytes(path), ExpectedBx1(Ramp(2, 5), "BX1F", "TRAC").bytes);
+    EXPECT_TRUE(SameBx1(ReadFileBytes(path), ExpectedBx1(Ramp(2, 5), "BX1F", "TRAC")));
 }
 
 TEST(Bx1Writer, UncreatableFileFails)
@@ -224,6 +326,6 @@
     ASSERT_TRUE(Bx1Writer(path, matrix, 0));
     // 2.5 becomes 3, -2.5 becomes -2 and 40000 stops at 32767. Three columns are just enough for
     // ExpectedBx1 to apply.
-    EXPECT_EQ(ReadFileBytes(path), ExpectedBx1({{3, -2, 100}, {7, 8, 32767}}, "BX1F", "TRAC").bytes);
+    EXPECT_TRUE(SameBx1(ReadFileBytes(path), ExpectedBx1({{3, -2, 100}, {7, 8, 32767}}, "BX1F", "TRAC")));
     EXPECT_FALSE(Bx1Writer(temp.File("empty.bx1"), ClMatrix<float>(), 0));
 }
